The end-to-end pod tests that run orlotool change ORLO_PORT_DIR and ORLO_PORT for the whole test process and do not put them back. After such a test, ORLO_PORT_DIR still names that test's temporary folder, and an ORLO_PORT the suite was started with is gone once a two-pod test has run. What a later test and its programs see therefore depends on which tests ran before. Each orlotool run against a test's ports should get exactly the port folder and port choice its test asks for, and both variables should afterwards be as they were. Please cover this with a test.

The helper Tool calls setenv on ORLO_PORT_DIR with the folder it is given and then runs orlotool. Nothing in it restores the earlier value. The folder comes from a TempDir in the calling test, and a TempDir removes its folder when it is destroyed. Once that test ends, the variable therefore names a folder that no longer exists, and it keeps that value until another test overwrites it.

ORLO_PORT has the opposite fault. The two tests with two pods call unsetenv on it at the start, set it for one or two runs, and call unsetenv again. That is correct only if the variable was unset when the suite started. A developer with two pods on the desk has a good reason to export it, because orlotool's own message recommends ORLO_PORT=COMn. For that developer, the first of these tests to run discards the value for the rest of the process.

An example shows both effects. Suppose the suite starts with ORLO_PORT=COM7 and without ORLO_PORT_DIR, and TwoPodsOnATerminalTheTakenPortIsSaid runs with its folder at /tmp/a. Under the present lines, getenv gives null for ORLO_PORT afterwards and /tmp/a for ORLO_PORT_DIR, although /tmp/a has been removed. With the new lines, it gives COM7 and null, which is what the process started with.

I do not claim that a check fails today because of this. The tests in these places set the folder again before they run orlotool against their ports. The weakness is that each test has to remember to do so. A test that forgets would look in a dead folder when the whole suite runs, and in the user's real port folder when it runs alone. Such a difference between a filtered run and a full run is tedious to track down.

APortHeldByAnotherProgramIsNamedWithItsHolder shows how easily one variable is overlooked. It sets ORLO_PORT_DIR but does nothing about ORLO_PORT, so an exported value reaches its runs. That test has a single pod, so probably no port choice is made and the value has no effect. Still, the test should not depend on that, and its runs should start from the same defined state as the others.

The simplest repair would be an unsetenv for ORLO_PORT_DIR at the end of each test. I reject it for two reasons. It would discard an ORLO_PORT_DIR the user had set, which is the very fault ORLO_PORT has now. It would also be skipped whenever a fatal assertion returns early, and TwoPodsOnATerminalAHeldPortIsSkipped has ASSERT_TRUE(heldLow) directly after it sets the folder.

Giving the child process its own environment would be cleaner in principle, since the test process would then never change. However, RunProgram takes a program, arguments, input and a time-out, and has no parameter for an environment. Adding one would mean changing the shared test support for the sake of this file alone. The variables can just as well be set around the call, provided that they are reliably restored.

So I use a small scope object, ScopedVariable. Its constructor remembers the present value and puts the new one, and its destructor puts the remembered one back. This is the same idea as ScopedUmask in the test support. The old value has to be copied into a std::string, because the pointer that getenv returns need not survive the following setenv. An absent variable must also stay distinct from one with a value, so the remembered value is a std::optional and nullopt leads to unsetenv.

The object alone would still leave every test to decide how long it lives. I therefore put it inside one function, Orlotool, which takes the port folder, the arguments and an optional port name, and holds both variables only while the program runs. Tool keeps its job of adding "pod" in front and passes the rest on. Its calls with two arguments still compile, because the port parameter has a default.

That default means that ORLO_PORT is absent for the run, whatever the suite was started with. The alternative would be to let an outside value through when a test names no port, but then a two-pod test would again depend on the developer's shell. For a test that expects the first of two ports to be taken, a stray ORLO_PORT=COM999 would make orlotool take none. Tests that want the variable now say so in the call, next to the arguments it affects.

The two-pod tests become shorter as a result. The run for the higher port passes "COM" and its number, the run for an unknown port passes "COM999", and the run against the held lower port passes that pod's number. The bare setenv and unsetenv calls around them go away. Each run receives the same two variables as it does today, so every expectation on exit codes and on stderr can stay as it stands.

I also want the default to be tested and not merely assumed. In TwoPodsOnATerminalTheTakenPortIsSaid I set ORLO_PORT to COM999 for the whole test, as if the suite had been started with it. The first connect names no port and must still exit with 0 and report the lower port. If the outside value got through, no pod would be called COM999 and that run could not take one. The next run names the higher port, so it also shows that the argument wins over the outside value.

The restoring itself gets a test with one pod and three starting states: neither variable set, only the folder set, and both set. In each state, a list run must begin with the pod's number, which shows that the program saw the pod's folder and not the outside one. Afterwards both variables are compared with the starting state. A register read with a named port follows, with the same comparison, because that run really changes ORLO_PORT. The present Tool would fail the first comparison in the first state: ORLO_PORT_DIR would hold the pod's folder where nullopt is expected.

One limit remains. setenv is not safe while other threads read the environment, and restoring adds a second change after each run. The present code already changes the environment from the test's own thread, and RunProgram returns only once it has collected the program's output, so I see no new exposure. The only new header needed is the one for std::optional, which I include directly so as not to rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
@@ -244,11 +245,46 @@
 
 namespace {
 
-orlo::test::ProcessResult Tool(const std::filesystem::path &dir, std::vector<std::string> args)
-{
-    setenv("ORLO_PORT_DIR", dir.c_str(), 1);
+// Gives a variable of the process's environment a value for its scope
+// (nullopt: takes the variable out), then puts back what was there before.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const std::optional<std::string> &value) : name(variable)
+    {
+        if (const char *present = ::getenv(name))
+            before = present;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void Put(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char *name;
+    std::optional<std::string> before;
+};
+
+// Runs orlotool over the ports of dir, with ORLO_PORT as given (nullopt:
+// without it, whatever the suite was started with). Both variables hold for
+// this run only.
+orlo::test::ProcessResult Orlotool(const std::filesystem::path &dir, const std::vector<std::string> &args,
+                                   const std::optional<std::string> &port = std::nullopt)
+{
+    const ScopedVariable portDir("ORLO_PORT_DIR", dir.string());
+    const ScopedVariable portName("ORLO_PORT", port);
+    return orlo::test::RunProgram(ProgramPath("orlotool"), args);
+}
+
+// The same for orlotool pod.
+orlo::test::ProcessResult Tool(const std::filesystem::path &dir, std::vector<std::string> args,
+                               const std::optional<std::string> &port = std::nullopt)
+{
     args.insert(args.begin(), "pod");
-    return orlo::test::RunProgram(ProgramPath("orlotool"), args);
+    return Orlotool(dir, args, port);
 }
 
 std::string Records(const std::vector<std::pair<int, long long>> &r)
@@ -263,6 +299,45 @@
 }
 
 } // namespace
+
+// A run of orlotool sees the port folder it is given; afterwards the port
+// folder's variable and ORLO_PORT are what they were before, set or not.
+TEST(PodSimE2e, ARunOfOrlotoolLeavesThePortVariablesAsTheyWere)
+{
+    TempDir dir, outside;
+    PodSim pod(dir.path(), {"--preload", "current"});
+    ASSERT_TRUE(pod.Ready());
+    const std::string number = std::to_string(pod.Number());
+    auto variable = [](const char *name) {
+        const char *value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    struct Case {
+        const char *name;
+        std::optional<std::string> folder, port;
+    };
+    const Case cases[] = {
+        {"neither set", std::nullopt, std::nullopt},
+        {"folder set", outside.path().string(), std::nullopt},
+        {"both set", outside.path().string(), "COM999"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable folder("ORLO_PORT_DIR", c.folder);
+        const ScopedVariable port("ORLO_PORT", c.port);
+        auto list = Tool(dir.path(), {"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out.rfind(number + "\t", 0), 0u) << list.out;
+        EXPECT_EQ(variable("ORLO_PORT_DIR"), c.folder);
+        EXPECT_EQ(variable("ORLO_PORT"), c.port);
+        // A run that is given a port as well.
+        auto reg = Tool(dir.path(), {"reg", "read", "4"}, "COM" + number);
+        EXPECT_EQ(reg.exitCode, 0) << reg.err;
+        EXPECT_EQ(reg.out, "00\n");
+        EXPECT_EQ(variable("ORLO_PORT_DIR"), c.folder);
+        EXPECT_EQ(variable("ORLO_PORT"), c.port);
+    }
+}
 
 TEST(PodSimE2e, OrlotoolListConnectVersionRegisters)
 {
@@ -552,7 +627,9 @@
     auto name = [](int n) { return "Orlo Virtual COM Port (COM" + std::to_string(n) + ")"; };
     const std::string both = name(low) + ", " + name(high);
 
-    unsetenv("ORLO_PORT");
+    // As if the suite had been started with an ORLO_PORT of the user's: it
+    // reaches none of the runs below.
+    const ScopedVariable outside("ORLO_PORT", "COM999");
     auto first = Tool(dir.path(), {"connect"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("port: " + std::to_string(low) + " "), std::string::npos) << first.out;
@@ -561,17 +638,14 @@
               std::string::npos)
         << first.err;
 
-    setenv("ORLO_PORT", ("COM" + std::to_string(high)).c_str(), 1);
-    auto chosen = Tool(dir.path(), {"connect"});
+    auto chosen = Tool(dir.path(), {"connect"}, "COM" + std::to_string(high));
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     EXPECT_NE(chosen.out.find("port: " + std::to_string(high) + " "), std::string::npos) << chosen.out;
     EXPECT_NE(chosen.err.find(": took " + name(high) + " (ORLO_PORT=COM" + std::to_string(high) + ")\n"),
               std::string::npos)
         << chosen.err;
 
-    setenv("ORLO_PORT", "COM999", 1);
-    auto none = Tool(dir.path(), {"version"});
-    unsetenv("ORLO_PORT");
+    auto none = Tool(dir.path(), {"version"}, "COM999");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find(": ORLO_PORT=COM999 names none of " + both + ": none taken\n"), std::string::npos)
         << none.err;
@@ -597,13 +671,11 @@
     const std::filesystem::path hex = dir / "prog.hex";
     test::WriteFileText(hex, ":03000000020100FA\n:00000001FF\n");
     const std::vector<std::string> run = {"run", hex.string(), "--pod", "--chip", "42", "--step", "1"};
-    setenv("ORLO_PORT_DIR", dir.path().c_str(), 1);
-    unsetenv("ORLO_PORT");
     std::string error;
     auto heldLow = OpenSerialDevice(low.Device(), &error);
     ASSERT_TRUE(heldLow) << error;
 
-    auto skipped = orlo::test::RunProgram(ProgramPath("orlotool"), run);
+    auto skipped = Orlotool(dir.path(), run);
     EXPECT_EQ(skipped.exitCode, 0) << skipped.out << skipped.err;
     EXPECT_NE(skipped.err.find(": took " + name(high) + ", the first of 2 (" + name(low) + ", " + name(high) +
                                ") that no other program holds (another program holds " + name(low) +
@@ -613,16 +685,14 @@
     EXPECT_EQ(skipped.err.find("link failed"), std::string::npos) << skipped.err;
     EXPECT_NE(skipped.out.find("STOP step\nPC=0100 "), std::string::npos) << skipped.out; // LJMP 0100h
 
-    setenv("ORLO_PORT", ("COM" + std::to_string(low.Number())).c_str(), 1);
-    auto named = orlo::test::RunProgram(ProgramPath("orlotool"), run);
-    unsetenv("ORLO_PORT");
+    auto named = Orlotool(dir.path(), run, "COM" + std::to_string(low.Number()));
     EXPECT_EQ(named.exitCode, 1) << named.out << named.err;
     EXPECT_NE(named.err.find("Another program holds the port " + low.Device() + " ("), std::string::npos)
         << named.err;
 
     auto heldHigh = OpenSerialDevice(high.Device(), &error);
     ASSERT_TRUE(heldHigh) << error;
-    auto bothHeld = orlo::test::RunProgram(ProgramPath("orlotool"), run);
+    auto bothHeld = Orlotool(dir.path(), run);
     EXPECT_EQ(bothHeld.exitCode, 1) << bothHeld.out << bothHeld.err;
     EXPECT_NE(bothHeld.err.find(": took " + name(low) + ", the first of 2 (" + name(low) + ", " + name(high) +
                                 "); another program holds every one of them; ORLO_PORT=COMn takes another\n"),
@@ -656,10 +726,9 @@
         {{"run", hex.string(), "--pod", "--chip", "42", "--step", "1"}, "orlotool run"},
         {{"pod", "version"}, "pod"},
     };
-    setenv("ORLO_PORT_DIR", dir.path().c_str(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.who);
-        auto r = orlo::test::RunProgram(ProgramPath("orlotool"), c.args);
+        auto r = Orlotool(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         const size_t at = r.err.find(c.who + ": " + holder);
         EXPECT_NE(at, std::string::npos) << r.err;
